When a corrected sheet is refused during windowless generation, the failure text does not help whoever has to fix the file. A sheet that cannot be loaded is reported as refused with no cause. A sheet that does not fit the template names no offending cell, and the form it is attributed to can be a poor match, or even the very form being run. The failure should give the cause of a load refusal. For a misfit, it should say which bindings are unknown and where, and name another form only when that form is the best match.

`generateWithoutWindow` can refuse a corrected sheet in two places, and in both the returned `failure` is what a host or a command-line user gets to work with. No window is shown on this road, so whatever that text leaves out is lost to them unless they look elsewhere. I want both refusals to carry enough information to correct the file.

The first refusal follows `grid::LoadGridFile`. That function returns only a bool and records the reason as a warning, so the code here builds a fixed sentence: the sheet's path, "est refusée", and that no document is produced. A missing file, truncated JSON and a newer format version therefore all give the same sentence, although the grid library has a precise French reason for each.

The second refusal comes from `sheetForAnotherForm`. It collects the sheet's bindings as bare strings, counts how many are template fields, and refuses when twice that count is below the number of bindings. By then the column and row that `forEachNonEmptyCell` supplies have been discarded, because the lambda leaves those two parameters unnamed. The message cannot point at a cell because the position is no longer there.

The choice of form has a worse problem. The loop over `formTable` returns the first entry whose map knows strictly more of the bindings than the template does. Nothing excludes the form being run, whose own entry is in the same table, since `ourName` is read from it. Nothing compares the candidates with each other either.

Take a run of "MT" with ten bindings, of which the template has three as fields while the MT map knows eight, for example because the template in the directory is not the expected one. The test computes 6 against 10 and refuses. The loop then reaches MT's own entry, finds 8 greater than 3, and says the sheet is made for « MT », not for « MT ». That sentence contradicts itself and hides the real trouble, which is in the template.

Ordering causes the other wrong answer. Suppose a sheet has twelve bindings and the template knows two. If an earlier form's map knows three of them and a later form's map knows all twelve, the earlier one is named today, because three already exceeds two. Field names shared between forms are enough to cause this, and the user is sent to the wrong form.

I will choose the form with the highest count, starting the bar at the larger of `ours` and the count for the running form's own map. Another form is named only if it beats both. In the MT example the bar is eight, so MT cannot beat itself, and unless another map knows nine or ten the text falls back to saying that most bindings name no field of the template. In the twelve-binding example the later form wins with twelve, provided the running form's own map knows fewer. The comparison stays strict, so a tie between two other forms still goes to the first in table order.

Simply skipping the running form inside the loop would be smaller, but it is not enough. With the template at three and the MT map at eight, another form knowing four would then be named, although the sheet plainly looks like an MT sheet. Counting the running form's map as part of the bar avoids that.

To show where the problem lies, each bound cell keeps its column and row beside its stripped binding. The refusal then gives the number of unknown bindings out of the total, and quotes the first three with their positions, in the sheet's walk order. In the MT example that reads as 7 out of 10, followed by three names with their cells. I stop at three because a completely foreign sheet could otherwise turn a one-line failure into pages. The same name bound in two cells may be quoted twice, which is useful since each cell needs correcting.

The decision to refuse does not change. Bindings beginning with '[' are still left out of the count, a sheet without any counted binding still fits, and exactly half known is still accepted. Only the explanation and the choice of named form differ, so a sheet that passes this check today still passes it.

For the load refusal I considered replacing `LoadGridFile` with `loadGridFile`, which returns the reason directly. That would stop the warning from being recorded, and something may rely on it. I keep the existing call and, only when it refuses, call `loadGridFile` for its `reason`. The cost is a second read of a file that is already being rejected. If the file changes between the two reads and becomes acceptable, the reason is empty and the text is simply the one given today.

A host may compare the start of the failure text, so I leave the existing wording in place and put the new information in brackets after "aucun document n'est produit". Both refusals have the same shape, so one helper builds them from a reason and a detail, either of which may be empty. The load refusal uses only the detail, so its opening sentence reads as before. An exact comparison of the whole text would notice the difference, which is inherent in saying more.

The signature of `generateWithoutWindow` and the three members of its result stay as they are. `src/api/FormalysC.cpp` returns the `failure` member straight to its caller, so a host gets the fuller text without any change there. The helpers live in the unnamed namespace, and the only includes to add are `<cstddef>` and `<string>`, for types and functions this code now uses directly.

Tests should pin down a sheet with broken content, whose failure must begin with today's sentence and contain the reason from `loadGridFile`. They should also cover a sheet made for another form, checking the form named, the two counts and the position of the first unknown binding. Two more cases are worth having: a reduced template run with its own form's sheet, which must not be attributed to that same form, and a sheet with more than three unknown bindings, which must quote exactly three.

@@ -3,7 +3,8 @@
  * position in `formTable`. `fillWithoutWindow` opens the assistant window unseen and selects that
  * form in its combo, which loads and fills the template. `generateWithoutWindow` builds on that
  * fill: it may replace the sheet with a corrected grid file and refuses it when most of its
- * bindings are not template fields, then hands the window to `generateDocument`. A
+ * bindings are not template fields, then hands the window to `generateDocument`. The failure of a
+ * refused sheet gives the loader's reason, or the first cells whose bindings are unknown. A
  * `WindowlessMessages` object lives through each call, and the first message it holds becomes the
  * failure text.
  */
@@ -18,7 +19,9 @@
 #include "text/Letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace formalys::assistant {
@@ -59,45 +62,109 @@
 
 namespace {
 
+// A cell of a corrected sheet that names a PDF field.
+struct BoundCell
+{
+    std::int32_t column;
+    std::int32_t row;
+    std::string binding; // stripped
+};
+
+// Why a corrected sheet is refused, in French. Either text may be empty.
+struct SheetRefusal
+{
+    std::string reason;
+    std::string detail; // what helps to correct the file, in brackets at the end of the failure
+};
+
+WindowlessGeneration refusedSheet(const std::string& path, const SheetRefusal& refusal)
+{
+    const std::string reason = refusal.reason.empty() ? "" : " : " + refusal.reason;
+    const std::string detail = refusal.detail.empty() ? "" : " (" + refusal.detail + ")";
+    return {false,
+            {},
+            "la feuille corrigée " + path + " est refusée" + reason +
+                " ; aucun document n'est produit" + detail};
+}
+
+// The bindings of a refused sheet that the template lacks: their number, and the first three in
+// walk order with their cells.
+std::string unknownBindings(const std::vector<BoundCell>& cells,
+                            const std::set<std::string>& fields)
+{
+    std::size_t unknown = 0;
+    std::string quoted;
+    for (const BoundCell& cell : cells) {
+        if (fields.count(cell.binding) > 0) {
+            continue;
+        }
+        if (++unknown <= 3) {
+            quoted += (unknown == 1 ? "« " : " ; « ") + cell.binding + " » en colonne " +
+                      std::to_string(cell.column) + ", ligne " + std::to_string(cell.row);
+        }
+    }
+    return "liaisons inconnues du modèle : " + std::to_string(unknown) + " sur " +
+           std::to_string(cells.size()) + ", dont " + quoted;
+}
+
+// The other form whose map knows the most of the bindings, the first in table order on a tie. None
+// unless it knows more of them than the template does (`ours`) and than the map of `form` itself.
+const FormEntry* formOfSheet(const std::vector<BoundCell>& cells, std::int16_t form,
+                             std::ptrdiff_t ours)
+{
+    const auto knownTo = [&](const FormEntry& entry) -> std::ptrdiff_t {
+        return std::count_if(cells.begin(), cells.end(), [&](const BoundCell& cell) {
+            return entry.map().knows(cell.binding);
+        });
+    };
+    const FormEntry* closest = nullptr;
+    std::ptrdiff_t most = std::max(ours, knownTo(formTable.at(form)));
+    for (const FormEntry& other : formTable) {
+        if (const std::ptrdiff_t known = knownTo(other); known > most) {
+            closest = &other;
+            most = known;
+        }
+    }
+    return closest;
+}
+
 // Why a corrected sheet does not fit the form's template: most of the fields it names are not the
 // template's, so the document would come out mostly blank. Names the form the sheet was made for
-// when another form knows more of them. Nothing when it fits.
-std::optional<std::string> sheetForAnotherForm(const grid::Sheet& sheet, std::int16_t form,
-                                               const pdf::PdfDocument& document)
+// when `formOfSheet` finds one. Nothing when it fits.
+std::optional<SheetRefusal> sheetForAnotherForm(const grid::Sheet& sheet, std::int16_t form,
+                                                const pdf::PdfDocument& document)
 {
     std::set<std::string> fields;
     for (std::int32_t i = 0; i < document.FieldCount(); ++i) {
         fields.emplace(text::strip(document.FieldName(i)));
     }
-    std::vector<std::string> bindings;
-    sheet.forEachNonEmptyCell([&](std::int32_t, std::int32_t, const grid::Cell& cell) {
+    std::vector<BoundCell> cells;
+    sheet.forEachNonEmptyCell([&](std::int32_t column, std::int32_t row, const grid::Cell& cell) {
         const std::string binding(text::strip(cell.binding));
         // Bindings starting with '[' are counted neither way. A sheet whose bindings are all of
         // that kind, or empty, has zero bindings and fits, since 2 × 0 >= 0.
         if (!binding.empty() && binding.front() != '[') {
-            bindings.push_back(binding);
+            cells.push_back({column, row, binding});
         }
     });
-    const auto named = [&](const auto& known) {
-        return std::count_if(bindings.begin(), bindings.end(), known);
-    };
-    const auto ours = named([&](const std::string& b) { return fields.count(b) > 0; });
+    const std::ptrdiff_t ours =
+        std::count_if(cells.begin(), cells.end(),
+                      [&](const BoundCell& cell) { return fields.count(cell.binding) > 0; });
     // At least half the bindings must be template fields. With 10 bindings, 5 known fits (10 >=
     // 10) and 4 does not (8 < 10).
-    if (2 * ours >= static_cast<std::ptrdiff_t>(bindings.size())) {
+    if (2 * ours >= static_cast<std::ptrdiff_t>(cells.size())) {
         return std::nullopt;
     }
     const std::string ourName = formTable.at(form).sourcePdf;
-    // Forms are tried in table order. The first whose map knows strictly more of the bindings than
-    // this template does is named.
-    for (const FormEntry& other : formTable) {
-        if (named([&](const std::string& b) { return other.map().knows(b); }) > ours) {
-            return "elle est faite pour le formulaire « " + std::string(other.sourcePdf) +
-                   " », pas pour « " + ourName + " »";
-        }
-    }
-    // No form knows more of them, so the message only says that this template does not match.
-    return "la plupart de ses liaisons ne nomment aucun champ du modèle « " + ourName + " »";
+    const std::string detail = unknownBindings(cells, fields);
+    if (const FormEntry* other = formOfSheet(cells, form, ours)) {
+        return SheetRefusal{"elle est faite pour le formulaire « " + std::string(other->sourcePdf) +
+                                " », pas pour « " + ourName + " »",
+                            detail};
+    }
+    // No other form matches better, so the reason only says that this template does not match.
+    return SheetRefusal{
+        "la plupart de ses liaisons ne nomment aucun champ du modèle « " + ourName + " »", detail};
 }
 
 } // namespace
@@ -120,20 +187,16 @@
     }
     Assistant* window = fill.window;
     // A corrected sheet that cannot be loaded stops the run before `generateDocument`, although
-    // the window has already been filled.
+    // the window has already been filled. `LoadGridFile` only records its reason as a warning, so
+    // a refused file is read once more for the reason to give the caller.
     if (sheet && !grid::LoadGridFile(window->SSData(), *sheet)) {
-        return {false,
-                {},
-                "la feuille corrigée " + *sheet + " est refusée ; aucun document n'est produit"};
+        return refusedSheet(*sheet, {{}, grid::loadGridFile(*sheet).reason});
     }
     // Runs only with a sheet, after it has replaced `SSData`. It therefore judges the corrected
     // sheet's bindings against the loaded template's fields.
     if (const auto misfit = sheet ? sheetForAnotherForm(window->SSData(), form, window->PDFDocument1())
                                   : std::nullopt) {
-        return {false,
-                {},
-                "la feuille corrigée " + *sheet + " est refusée : " + *misfit +
-                    " ; aucun document n'est produit"};
+        return refusedSheet(*sheet, *misfit);
     }
     // The saved flag, the path and the failure text from generation are passed through unchanged.
     GenerationResult result = generateDocument(*window, output);
